The program builds the SQL statement lists of all three session store migrations at every start, before any store is opened, and keeps them until it exits. A store that is already at the current schema version needs none of them, so this work is wasted on an ordinary start. Starting the program should cost nothing for migrations that are not run, and running one should cost no more than it does today. The statements of each migration, their text and their order must stay exactly as they are, and unknown version numbers must still give an empty list.

The three lists kVersion1, kVersion2 and kVersion3 are const QStringList objects at namespace scope. A QStringList is not a constant-initialised type, so each of them is filled by code that runs while the program loads, and each registers a destructor that runs at exit. This happens in every process that links this code, whether or not it ever calls sessionMigration.

The characters themselves are not the cost. QStringLiteral lays the text out at compile time, so no SQL is converted or copied at start. What remains is one QString per statement and the storage of three lists, plus the teardown. That is a small amount, but it sits on the path that every start takes, and its result is used only when a store is created or upgraded. The current kSessionSchemaVersion is 3, so a store already at version 3 probably leads to no call of sessionMigration at all.

There is a second, less obvious cost when a migration does run. sessionMigration returns a copy of a namespace-scope list, and because QStringList is implicitly shared, that copy first points at the same storage. Both the session store and its test iterate with a range-based for directly over the returned temporary. The temporary is not const, so begin() is the non-const overload, which detaches. Since the namespace-scope list still holds a reference, the detach copies the list. Today's caller therefore pays for building the list at load and for copying it again on use.

Building the list inside the call removes both costs. The returned object is then the only owner of its storage, so the non-const begin() finds nothing to detach from. A migration that runs costs one list construction instead of a detaching copy, and a migration that does not run costs nothing. This is why I do not worry that the lists are no longer kept: each caller uses a migration's statements once, in one loop.

A function-local static would also delay the work, and it is the first alternative that comes to mind. It would keep a second reference alive, though, so the detaching copy in the callers' loops would stay, and it would add a guard check and an exit-time destructor for data that is needed once. Another possibility is an array of plain character pointers that is converted on demand. That would make the load free too, but each statement would then need a conversion to QString, which QStringLiteral already avoids. Returning a fresh list of QStringLiteral values is the cheaper and simpler choice.

For migrations 2 and 3 I put the lists straight into their cases in the switch. Migration 2 has two statements and migration 3 has seven, so they remain readable there. The case for migration 3 already carries a comment that the SELECT * copy depends on the column order and that copy, drop and rename must run in sequence. With the statements directly below that comment, whoever changes one sees the other. The explanation of why control may be NULL moves into the same comment.

Migration 1 is much longer and would bury the switch, so it becomes a small function, version1, in the anonymous namespace where its list is today. I open the return brace on the same line as the function so that the SQL below keeps its present indentation. Moving every line four columns to the right would force some long string pieces to be broken differently, and reviewing rewrapped SQL is a poor use of attention when the text must not change.

The SQL text is the real risk in this work. SQLite stores the CREATE statement of a table in the database file, and existing stores have been through these migrations, so no character of the resulting strings may differ. The control and word_v3 tables do need different line breaks at the deeper indentation. Adjacent literals are concatenated, so only the places where the pieces split change, and each piece must still end with its separating space. In word_v3 the column order also matters, because INSERT INTO word_v3 SELECT * FROM word matches columns by position.

Take sessionMigration(2) as an example. Today it returns a list that shares storage with kVersion2, holding the CREATE TABLE marker statement and the CREATE INDEX marker_session statement, and the loop in the store then copies that list of two before running it. Afterwards the call creates a list with the same two strings in the same order, and the loop reads it in place. For sessionMigration(4), or for 0, the default branch returns an empty list both now and later.

One property changes in a harmless direction. Today a call made from another namespace-scope initialiser could reach sessionMigration before the lists are filled, because the order between source files is not defined. With the lists built in the call, the result no longer depends on that order. I do not know of such a caller and do not rely on this, but it is a good reason not to bring back namespace-scope lists later.

The comments need to follow. The one above sessionMigration says that it gives a copy of the statements, which stops being true, so it should say that the list is built for each call. The header comment of the source should state why the lists are not held as constants, since otherwise somebody may tidy them back into that form. The signature and the header declaration stay as they are, and callers compile unchanged.

A test should pin the content rather than the speed. It can check that migrations 2 and 3 give two and seven statements, that the last three of migration 3 are the copy, the drop and the rename in that order, and that versions 0 and 4 give an empty list. Running migrations 1 to 3 on an empty database and then inserting a word row with a NULL control covers the rewrapped SQL, because a lost space or column would probably show up there. Two calls with the same version should also compare equal.

@@ -5,6 +5,8 @@
  * and rebuilds word so its control column may be NULL. Tables without a per-session number (alarm,
  * picture, gap, marker, capture) get an index on session_id; the rest are keyed by session_id with
  * the row's number, or for file its name, and stored WITHOUT ROWID.
+ * A migration's list is built only when it is asked for, not at program start: a store that is
+ * already at the newest version needs none of them.
  */
 #include "session/sessionschema.h"
 
@@ -14,7 +16,7 @@
 
 // Times are milliseconds since 1970-01-01 UTC unless the name says otherwise; the
 // session's own start and end are also kept as ISO 8601 texts with their UTC offset.
-const QStringList kVersion1{
+QStringList version1() { return {
     QStringLiteral("CREATE TABLE schema_version (version INTEGER NOT NULL)"),
     QStringLiteral("INSERT INTO schema_version VALUES (0)"),
     QStringLiteral(
@@ -73,54 +75,54 @@
         "appended INTEGER NOT NULL, size_start INTEGER, sha256_start TEXT, "
         "size_end INTEGER NOT NULL, sha256_end TEXT NOT NULL, PRIMARY KEY (session_id, name)) "
         "WITHOUT ROWID"),
-};
-
-// The user's markers.
-const QStringList kVersion2{
-    QStringLiteral(
-        "CREATE TABLE marker (session_id INTEGER NOT NULL, t_ms INTEGER NOT NULL, "
-        "tick_no INTEGER NOT NULL, kind TEXT NOT NULL, note TEXT NOT NULL)"),
-    QStringLiteral("CREATE INDEX marker_session ON marker (session_id)"),
-};
-
-// The capture files, and the questions answered by the program's random source or, at
-// random and sealed until unblinded, by either. A word's control becomes NULL while its
-// question's choice is sealed, so the word table is rebuilt without that column's NOT NULL.
-const QStringList kVersion3{
-    QStringLiteral(
-        "CREATE TABLE capture (session_id INTEGER NOT NULL, kind TEXT NOT NULL, "
-        "file TEXT NOT NULL, start_ms INTEGER NOT NULL, stop_ms INTEGER)"),
-    QStringLiteral("CREATE INDEX capture_session ON capture (session_id)"),
-    QStringLiteral(
-        "CREATE TABLE control (session_id INTEGER NOT NULL, question_no INTEGER NOT NULL, "
-        "blind INTEGER NOT NULL, control INTEGER NOT NULL, seed INTEGER NOT NULL, "
-        "unblinded_ms INTEGER, PRIMARY KEY (session_id, question_no)) WITHOUT ROWID"),
-    QStringLiteral(
-        "CREATE TABLE word_v3 (session_id INTEGER NOT NULL, word_no INTEGER NOT NULL, "
-        "tick_no INTEGER NOT NULL, t_ms INTEGER NOT NULL, question_no INTEGER, mode TEXT NOT NULL, "
-        "mode_value INTEGER NOT NULL, in_list INTEGER NOT NULL, position INTEGER, "
-        "entry TEXT NOT NULL, list_no INTEGER NOT NULL, control INTEGER, "
-        "PRIMARY KEY (session_id, word_no)) WITHOUT ROWID"),
-    QStringLiteral("INSERT INTO word_v3 SELECT * FROM word"),
-    QStringLiteral("DROP TABLE word"),
-    QStringLiteral("ALTER TABLE word_v3 RENAME TO word"),
-};
+}; }
 
 }  // namespace
 
-// Gives a copy of the statements that lead from version - 1 to version, to run in order; raising
+// Builds, anew for each call so that the caller's loop need not detach from a shared list, the
+// statements that lead from version - 1 to version, to run in order; raising
 // kSessionSchemaVersion needs a new case here, or its migration returns nothing.
 QStringList sessionMigration(int version) {
     switch (version) {
         // None of these statements raises the 0 held in schema_version. word_list entries are read
         // back by the verifier as a JSON array, and a raw_reports blob holds count reports of 13
         // bytes each.
-        case 1: return kVersion1;
-        case 2: return kVersion2;
+        case 1: return version1();
+        // The user's markers.
+        case 2:
+            return {
+                QStringLiteral(
+                    "CREATE TABLE marker (session_id INTEGER NOT NULL, t_ms INTEGER NOT NULL, "
+                    "tick_no INTEGER NOT NULL, kind TEXT NOT NULL, note TEXT NOT NULL)"),
+                QStringLiteral("CREATE INDEX marker_session ON marker (session_id)"),
+            };
+        // The capture files, and the questions answered by the program's random source or, at
+        // random and sealed until unblinded, by either. A word's control becomes NULL while its
+        // question's choice is sealed, so the word table is rebuilt without that column's NOT NULL.
         // The word copy uses SELECT *, which relies on word_v3 listing the same columns in the
         // same order as the version 1 word table; copy, drop and rename must run in this order so
         // that queries still find the table named word.
-        case 3: return kVersion3;
+        case 3:
+            return {
+                QStringLiteral(
+                    "CREATE TABLE capture (session_id INTEGER NOT NULL, kind TEXT NOT NULL, "
+                    "file TEXT NOT NULL, start_ms INTEGER NOT NULL, stop_ms INTEGER)"),
+                QStringLiteral("CREATE INDEX capture_session ON capture (session_id)"),
+                QStringLiteral(
+                    "CREATE TABLE control (session_id INTEGER NOT NULL, "
+                    "question_no INTEGER NOT NULL, blind INTEGER NOT NULL, "
+                    "control INTEGER NOT NULL, seed INTEGER NOT NULL, unblinded_ms INTEGER, "
+                    "PRIMARY KEY (session_id, question_no)) WITHOUT ROWID"),
+                QStringLiteral(
+                    "CREATE TABLE word_v3 (session_id INTEGER NOT NULL, word_no INTEGER NOT NULL, "
+                    "tick_no INTEGER NOT NULL, t_ms INTEGER NOT NULL, question_no INTEGER, "
+                    "mode TEXT NOT NULL, mode_value INTEGER NOT NULL, in_list INTEGER NOT NULL, "
+                    "position INTEGER, entry TEXT NOT NULL, list_no INTEGER NOT NULL, "
+                    "control INTEGER, PRIMARY KEY (session_id, word_no)) WITHOUT ROWID"),
+                QStringLiteral("INSERT INTO word_v3 SELECT * FROM word"),
+                QStringLiteral("DROP TABLE word"),
+                QStringLiteral("ALTER TABLE word_v3 RENAME TO word"),
+            };
         // Covers 0, negatives and numbers above the highest migration.
         default: return {};
     }
